The tests that try files as an ordinary user cannot tell "root rights could not be dropped" from "the process running the attempt died". Both come back as -1 and the test is skipped, so an engine crash on an unreadable file goes by in silence. Skip only when the rights really cannot be dropped, and fail with the cause when the attempt is killed, exits early or throws something other than an engine error. Also cover what a refusal leaves behind: unreadable databases when compacted or repaired, creation in a read-only folder, and the records after a refused insert.

Two helpers run an engine call as an ordinary user, and both rest on the same idea. As root every file is readable, so they fork, drop to uid and gid 65534 in the child, run the call and send the outcome through a pipe. NumeroOuvertureSansPrivilege sends a raw int, while ErreurSansPrivilege sends a number, a newline and a description. The fork, close, read and waitpid sequence is written twice.

The real trouble is the value -1. In the first helper numero starts at -1 in the child and stays there when setgid or setuid fails. In the parent it is also set to -1 when fork fails or when read does not return the size of an int. The second helper gives -1 whenever no newline arrives, which covers both the literal "-1" the child writes when it keeps its rights and an empty pipe. The callers then read -1 as "impossible de quitter les droits de root" and skip.

Take a child that dies of signal 11 inside DBEngine::OpenDatabase on ferme.bd. Nothing is written, the pipe closes, read returns 0 instead of 4, numero becomes -1, and FichierIlliblePourLUtilisateurEstRefuse is reported as skipped for lack of rights. The waitpid call gets nullptr for the status, so the signal number is thrown away. A crash on an unreadable file is exactly what such a test should catch, and today it looks like a limit of the machine.

A second case is an exception that is not an ErreurMoteur. Essaie catches only ErreurMoteur, so anything else leaves the child's branch before it reaches ::_exit(0). The child then unwinds into the test framework and probably goes on with the remaining tests as a second copy of the program. The parent waits in read meanwhile, since the child still holds the write end, and finally gets no usable answer, so it skips again.

I want one function that runs any action in a process of its own and says how it ended. SansPrivilege returns an Issue with three possible ends: the action was carried out and has a Resultat, the root rights stayed, or the process was interrupted and there is a cause in words. With the three kept apart, the decision to skip no longer depends on a number that also stands for a crash.

The child reports with one leading letter: D when the rights stay, E followed by the number, a newline and the description, X followed by the text of a foreign exception. The parent reads to the end of the pipe before it waits, because a child with more to say than a pipe holds would otherwise block in write while the parent blocks in waitpid. The child writes in a loop for the same reason, since one write call may take only part of a long text.

The status is examined before the text. With the signal 11 example, WIFSIGNALED is true and the cause becomes "arrêté par le signal 11", even if part of a report had been written. A child that leaves by itself with code 3 and writes nothing gives "sorti sans compte rendu, code 3". A std::runtime_error("autre") gives "exception : autre", and because the catch is in the child's own path, the child always reaches ::_exit(0) afterwards.

I considered keeping both helpers and returning, say, -2 for a crash. That leaves the duplication in place and every caller with two magic numbers to remember. I also considered GoogleTest's death tests, but they check that a process dies in an expected way, whereas here the number and description have to come back to the parent. The Tube type that the test programs already have closes its descriptors with its owner, so I use it instead of raw pipe descriptors.

Skipping moves to the top of each test. PeutQuitterRoot runs an empty action and answers false only for the end where the rights stay. After that, EssaieSansPrivilege takes any end other than a completed action as a failure through ADD_FAILURE, with the cause, and returns -1 so that a comparison with err::AccesRefuse fails as well. A later check written with EXPECT_NE against 0 would accept that -1, but the failure is already recorded, so the test cannot pass.

One behaviour differs for a developer who is not root. The old helpers call the engine directly in the test process when geteuid is not 0. The new one forks in that case too and merely leaves the rights alone. The engine then gets the same kind of isolated run for everybody, and a crash is told the same way. The existing expectations do not depend on which process makes the call.

The helper now carries enough logic to deserve its own checks. An action that throws if it still runs as root must come back with number 0. An ErreurMoteur whose description holds a newline and 200000 further characters must arrive whole, which pins both the split at the first newline and the loops around read and write. A foreign exception, SIGKILL and an early _exit(3) must each end as interrupted with their cause. None of these need a database, so they hold whatever the engine does.

For the engine itself, the present tests say what number a refusal gives but little about what it leaves. I add that an unreadable illisible.bd is neither compacted nor repaired, that no copie.bd appears, and that its bytes are the same once its rights are back. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. In the existing test ferme.bd and interdit/base.bd must also open normally after the chmod is undone, so that the refusal is shown to come from the rights and from nothing else in the file.

In UnAccesRefuseNommeSonFichier the insert of record 9 is refused because the folder cannot take a journal. I reopen the database after giving the folder 0755 and expect "client 1", "client 2" and "client 3" alone. A refusal that had already written the record would otherwise still satisfy the checks on the number and the description. I also check there that the refused compaction leaves no file at copie.

For creation in a 0555 folder I only require a non-zero number and an empty folder. An access refused is the likely number, but I would have to check the engine's creation path before fixing it in a test, and the same holds for the compaction and repair of an unreadable file. What matters in these cases is that the call does not claim success and that nothing is left behind or altered.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "OutilsMoteur.h"
 
@@ -18,26 +23,110 @@
   return Essaie([&] { DBEngine::OpenDatabase(chemin); }).Number;
 }
 
-// Runs an opening as an ordinary user: as root every file is readable, so the refusal can only
-// be seen once the rights are dropped. Returns -1 when they cannot be.
-int NumeroOuvertureSansPrivilege(const std::string& chemin) {
-  if (::geteuid() != 0) return NumeroOuverture(chemin);
-  int tube[2];
-  if (::pipe(tube) != 0) return -1;
-  pid_t pid = ::fork();
+// How an action run as an ordinary user ended, in a process of its own.
+struct Issue {
+  enum class Fin { Menee, DroitsGardes, Interrompue };
+  Fin fin = Fin::Interrompue;
+  Resultat erreur;    // Menee: what the engine threw, number 0 when nothing
+  std::string cause;  // otherwise: why there is no result
+};
+
+// Writes the whole text, however little the pipe takes at a time.
+void EcritTube(int fd, std::string_view texte) {
+  while (!texte.empty()) {
+    const ssize_t n = ::write(fd, texte.data(), texte.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    texte.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+std::string LitTube(int fd) {
+  std::string lu;
+  char tampon[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return lu;
+    lu.append(tampon, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's side: drops the rights of root, runs the action and says how it went, in one letter
+// (D: rights kept, E: engine result, X: any other exception) and its details.
+std::string CompteRendu(const std::function<void()>& action) {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "D";
+  try {
+    const auto r = Essaie(action);
+    return "E" + std::to_string(r.Number) + "\n" + r.Description;
+  } catch (const std::exception& e) {
+    return std::string("X") + e.what();
+  } catch (...) {
+    return std::string("X") + "de type inconnu";
+  }
+}
+
+// Runs the action as an ordinary user: as root every file is readable, so a refusal can only be
+// seen once the rights are dropped. A crash of the action is told apart from rights kept.
+Issue SansPrivilege(const std::function<void()>& action) {
+  auto tube = utireorg::tests::Tube::Ouvre();
+  const pid_t pid = ::fork();
+  if (pid < 0) return {Issue::Fin::Interrompue, {}, "fork impossible"};
   if (pid == 0) {
-    ::close(tube[0]);
-    int numero = -1;
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) numero = NumeroOuverture(chemin);
-    (void)!::write(tube[1], &numero, sizeof numero);
+    tube.lecture.Ferme();
+    EcritTube(tube.ecriture.fd(), CompteRendu(action));
     ::_exit(0);
   }
-  ::close(tube[1]);
-  int numero = -1;
-  if (pid < 0 || ::read(tube[0], &numero, sizeof numero) != sizeof numero) numero = -1;
-  ::close(tube[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return numero;
+  tube.ecriture.Ferme();
+  const std::string lu = LitTube(tube.lecture.fd());
+  int statut = 0;
+  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(statut))
+    return {Issue::Fin::Interrompue, {}, "arrêté par le signal " + std::to_string(WTERMSIG(statut))};
+  if (lu.empty())
+    return {Issue::Fin::Interrompue, {}, "sorti sans compte rendu, code " + std::to_string(WEXITSTATUS(statut))};
+  if (lu[0] == 'D') return {Issue::Fin::DroitsGardes, {}, "droits de root gardés"};
+  if (lu[0] == 'X') return {Issue::Fin::Interrompue, {}, "exception : " + lu.substr(1)};
+  const auto fin = lu.find('\n');
+  return {Issue::Fin::Menee, {std::stoi(lu.substr(1, fin - 1)), lu.substr(fin + 1)}, {}};
+}
+
+// False only when the rights of root cannot be dropped: the one reason to skip a test.
+bool PeutQuitterRoot() { return SansPrivilege([] {}).fin != Issue::Fin::DroitsGardes; }
+
+// Essaie, as an ordinary user; an action that did not run to a result fails the test.
+Resultat EssaieSansPrivilege(const std::function<void()>& action) {
+  const Issue issue = SansPrivilege(action);
+  if (issue.fin == Issue::Fin::Menee) return issue.erreur;
+  ADD_FAILURE() << "action sans résultat : " << issue.cause;
+  return {-1, issue.cause};
+}
+
+TEST(ProcessusSansPrivilege, RapporteLeResultatEntier) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
+  auto r = EssaieSansPrivilege([] {
+    if (::geteuid() == 0) throw ErreurMoteur(err::OperationInvalide, std::string("encore root"));
+  });
+  EXPECT_EQ(r.Number, 0) << r.Description;
+  // Longer than a pipe holds, and on two lines.
+  const std::string description = "première ligne\nseconde " + std::string(200000, 'x');
+  r = EssaieSansPrivilege([&] { throw ErreurMoteur(err::AccesRefuse, description); });
+  EXPECT_EQ(r.Number, err::AccesRefuse);
+  EXPECT_TRUE(r.Description == description) << r.Description.size();
+}
+
+TEST(ProcessusSansPrivilege, UneInterruptionDitSaCause) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
+  const std::vector<std::pair<std::function<void()>, std::string>> cas{
+      {[] { throw std::runtime_error("autre"); }, "exception : autre"},
+      {[] { ::raise(SIGKILL); }, "arrêté par le signal " + std::to_string(SIGKILL)},
+      {[] { ::_exit(3); }, "sorti sans compte rendu, code 3"}};
+  for (const auto& [action, cause] : cas) {
+    const Issue issue = SansPrivilege(action);
+    EXPECT_TRUE(issue.fin == Issue::Fin::Interrompue) << cause;
+    EXPECT_EQ(issue.cause, cause);
+  }
 }
 
 class Fichiers : public TestMoteur {};
@@ -55,53 +144,45 @@
 }
 
 TEST_F(Fichiers, FichierIlliblePourLUtilisateurEstRefuse) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
   Cree("ferme.bd").Close();
   ::chmod(Dossier().c_str(), 0755);
   ::chmod(Chemin("ferme.bd").c_str(), 0);
-  int numero = NumeroOuvertureSansPrivilege(Chemin("ferme.bd"));
-  if (numero == -1) GTEST_SKIP() << "impossible de quitter les droits de root";
-  EXPECT_EQ(numero, err::AccesRefuse);
+  auto r = EssaieSansPrivilege([&] { DBEngine::OpenDatabase(Chemin("ferme.bd")); });
+  EXPECT_EQ(r.Number, err::AccesRefuse) << r.Description;
+  // Only the rights were in the way.
+  ::chmod(Chemin("ferme.bd").c_str(), 0644);
+  EXPECT_EQ(NumeroOuverture(Chemin("ferme.bd")), 0);
 
   // Through a folder that forbids going in.
   fs::create_directory(Chemin("interdit"));
   Cree("interdit/base.bd").Close();
   ::chmod(Chemin("interdit").c_str(), 0);
-  EXPECT_EQ(NumeroOuvertureSansPrivilege(Chemin("interdit/base.bd")), err::AccesRefuse);
-}
-
-// The number and description of what `action` throws, run as an ordinary user; -1 when the
-// rights cannot be dropped.
-std::pair<int, std::string> ErreurSansPrivilege(const std::function<void()>& action) {
-  if (::geteuid() != 0) {
-    auto r = Essaie(action);
-    return {r.Number, r.Description};
-  }
-  int tube[2];
-  if (::pipe(tube) != 0) return {-1, {}};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(tube[0]);
-    std::string sortie = "-1";
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto r = Essaie(action);
-      sortie = std::to_string(r.Number) + "\n" + r.Description;
-    }
-    (void)!::write(tube[1], sortie.data(), sortie.size());
-    ::_exit(0);
-  }
-  ::close(tube[1]);
-  std::string lu;
-  char tampon[512];
-  for (ssize_t n; pid > 0 && (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) lu.append(tampon, static_cast<std::size_t>(n));
-  ::close(tube[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  auto fin = lu.find('\n');
-  if (fin == std::string::npos) return {-1, {}};
-  return {std::stoi(lu.substr(0, fin)), lu.substr(fin + 1)};
+  r = EssaieSansPrivilege([&] { DBEngine::OpenDatabase(Chemin("interdit/base.bd")); });
+  EXPECT_EQ(r.Number, err::AccesRefuse) << r.Description;
+  ::chmod(Chemin("interdit").c_str(), 0755);
+  EXPECT_EQ(NumeroOuverture(Chemin("interdit/base.bd")), 0);
+}
+
+// What cannot be read is neither compacted nor repaired, and its bytes stay as they were.
+TEST_F(Fichiers, UnFichierIllisibleNEstNiCompacteNiRepare) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
+  BaseClients(3, "illisible.bd").Close();
+  const std::string chemin = Chemin("illisible.bd");
+  const std::string octets = LitFichier(chemin);
+  ::chmod(Dossier().c_str(), 0755);
+  ::chmod(chemin.c_str(), 0);
+  EXPECT_NE(EssaieSansPrivilege([&] { DBEngine::CompactDatabase(chemin, Chemin("copie.bd")); }).Number, 0);
+  EXPECT_FALSE(fs::exists(Chemin("copie.bd")));
+  EXPECT_NE(EssaieSansPrivilege([&] { DBEngine::RepairDatabase(chemin); }).Number, 0);
+  ::chmod(chemin.c_str(), 0644);
+  EXPECT_TRUE(LitFichier(chemin) == octets);
+  EXPECT_EQ(NumeroOuverture(chemin), 0);
 }
 
 // A folder that refuses writing: the error is an access refused, and it names the file.
 TEST_F(Fichiers, UnAccesRefuseNommeSonFichier) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
   BaseClients(3).Close();
   fs::create_directory(Chemin("lecture"));
   BaseClients(3, "lecture/base.bd").Close();
@@ -110,17 +191,22 @@
   ::chmod(Dossier().c_str(), 0755);
   ::chmod(Chemin("base.bd").c_str(), 0644);
   const std::string copie = Chemin("lecture/copie.bd");
-  auto [numero, description] = ErreurSansPrivilege([&] { DBEngine::CompactDatabase(Chemin("base.bd"), copie); });
-  if (numero == -1) GTEST_SKIP() << "impossible de quitter les droits de root";
-  EXPECT_EQ(numero, err::AccesRefuse);
-  EXPECT_NE(description.find(copie), std::string::npos) << description;
+  auto r = EssaieSansPrivilege([&] { DBEngine::CompactDatabase(Chemin("base.bd"), copie); });
+  EXPECT_EQ(r.Number, err::AccesRefuse);
+  EXPECT_NE(r.Description.find(copie), std::string::npos) << r.Description;
+  EXPECT_FALSE(fs::exists(copie));
   // Writing needs a journal beside the file: the folder is named through its file.
-  auto [n2, d2] = ErreurSansPrivilege([&] {
+  r = EssaieSansPrivilege([&] {
     auto base = DBEngine::OpenDatabase(Chemin("lecture/base.bd"));
     base.Execute("INSERT INTO Clients VALUES (9, 'x')", dbFailOnError);
   });
-  EXPECT_EQ(n2, err::AccesRefuse);
-  EXPECT_NE(d2.find(Chemin("lecture/base.bd")), std::string::npos) << d2;
+  EXPECT_EQ(r.Number, err::AccesRefuse);
+  EXPECT_NE(r.Description.find(Chemin("lecture/base.bd")), std::string::npos) << r.Description;
+  // Nothing of the refused record is in the file.
+  ::chmod(Chemin("lecture").c_str(), 0755);
+  auto base = Ouvre("lecture/base.bd");
+  EXPECT_EQ(Colonne(base, "SELECT Nom FROM Clients ORDER BY Id", "Nom"),
+            (std::vector<std::string>{"client 1", "client 2", "client 3"}));
 }
 
 TEST_F(Fichiers, CeQuiNEstPasUneBaseDonneUneErreurNumeroteeSansPlanter) {
@@ -261,6 +347,16 @@
   sqlite3_close(db);
 }
 
+// A new file needs a folder that takes it: the creation is refused and leaves nothing there.
+TEST_F(Fichiers, CreationDansUnDossierEnLectureSeuleEstRefusee) {
+  if (!PeutQuitterRoot()) GTEST_SKIP() << "impossible de quitter les droits de root";
+  fs::create_directory(Chemin("lecture"));
+  ::chmod(Chemin("lecture").c_str(), 0555);
+  ::chmod(Dossier().c_str(), 0755);
+  EXPECT_NE(EssaieSansPrivilege([&] { DBEngine::CreateDatabase(Chemin("lecture/neuve.bd")); }).Number, 0);
+  EXPECT_TRUE(FichiersDuDossier(Chemin("lecture")).empty());
+}
+
 TEST_F(Fichiers, OuvertureEnLectureSeuleRefuseToutesLesEcritures) {
   BaseClients(2).Close();
   auto base = DBEngine::OpenDatabase(Chemin("base.bd"), false, true);
